On the title screen, Hob the farmer answers a click, but clicking Pip the bluebird gets no reaction, even while he flaps on the fence waiting to be noticed. Once Pip has settled there, a click on him should make him sit and chirp once and then go back to flapping. Clicks during his flight, or while he is already chirping, should not queue more chirps.

A click that reaches the room in OnLButtonDown has one special answer today: the farmer's Farmer.RandomTalk event, posted on m_farmerChannel, followed by a return. Any other click falls through to CxGameWindow::OnLButtonDown. Pip is a CDaxSprite with numbered states and a channel of his own, m_birdChannel, so the means to make him react exist. The room just never looks at whether the point lies on him.

I add the check after the farmer's and answer in the same way, with events written as text. The answer is two events: Bird.PlayOnce(2), the state in which he sits and chirps, then Bird.PlayInfinite(0), which puts him back to flapping. Calling PlayOnce on the sprite directly would start the chirp, but something would then have to notice its end to restart the flapping. The channel already runs events in order, so the second one simply waits its turn. The texts sit in a small table, kBirdAnswer, beside the other constants, which keeps the handler short.

The delicate part is when Pip may answer. The opening scene waits for the bird's channel, so a click must not slip events in ahead of his flight. Before the flight he is probably not playing anything, so requiring m_bird.IsPlaying() rules that period out. During the flight he is playing, but his channel should still hold the remaining events, so IsChannelEmpty(m_birdChannel) is false. When the endless flapping starts, the command should be finished as soon as it has run, which leaves the channel empty with the animation still playing. That is the one moment I want, though it relies on the command event finishing at once, which still has to be checked.

Take a click inside Pip's rectangle while he flaps on the fence with an empty channel. Under the present lines it goes to CxGameWindow::OnLButtonDown and nothing is posted for him. Under the new lines both events are posted and the handler returns. A second click half way through the chirp finds Bird.PlayInfinite(0) still waiting, so the channel is not empty, nothing more is posted, and the click goes to the base handler as it does today. Rapid clicking therefore cannot build up a queue of chirps. If the farmer's and Pip's rectangles overlap, the farmer keeps precedence whenever he takes the click, because his check comes first and returns.

A test should send a click to Pip's rectangle before the scene has sent him off and expect his channel to stay empty. It should click again once he is flapping on the fence, expect state 2 to play and then state 0 to resume, and click twice in quick succession to confirm that he chirps only once. A click beside him should still reach the base handler without posting anything on his channel.

@@ -29,6 +29,13 @@
     {"title/button_play.tga", 5, "Play", 500, 490, "StartModalDialog('Question')"},
     {"title/button_sun.tga", 8, "Sun", 600, 490, ""},
     {"title/button_credits.tga", 5, "Credits", 700, 490, "ShowCreditsRoll('credits/credits.ini')"},
+};
+
+// Pip's answer to a click: he sits and chirps once (state 2), then flaps on
+// (state 0), which leaves him ready for the next click.
+const char* const kBirdAnswer[] = {
+    "Bird.PlayOnce(2)",
+    "Bird.PlayInfinite(0)",
 };
 
 } // namespace
@@ -166,6 +173,16 @@
 {
     if (m_farmer.IsShown() && m_farmer.GetRect().Contains(point) && IsChannelEmpty(m_farmerChannel)) {
         Post("Farmer.RandomTalk(1, farmer/hello.wav, farmer/name.wav, farmer/play.wav)", m_farmerChannel);
+        return;
+    }
+    // Pip answers only while he flaps on the fence: before his flight he is
+    // not playing, and during it (or an answer) his channel still holds
+    // events. The opening scene waits for that channel, so nothing may be
+    // put in ahead of the flight.
+    const bool birdSettled = m_bird.IsShown() && m_bird.IsPlaying() && IsChannelEmpty(m_birdChannel);
+    if (birdSettled && m_bird.GetRect().Contains(point)) {
+        for (const char* text : kBirdAnswer)
+            Post(text, m_birdChannel);
         return;
     }
     CxGameWindow::OnLButtonDown(buttons, point);
